In the MusicXML export, a note that gets no length of its own, because the notes before it already fill its time, is left out of the score and its text goes with it. If it was the first note of a sung character, that character's lyric disappears even though later notes of the character are still written. If it was the last, the note before it can start a melisma line that leads nowhere, and a breath mark on the omitted note is lost.

The lyric should stand under the character's next written note. Melisma lines should follow only the notes actually written. The breath should appear after the written note before it.

`cutPieces` computes `start` as the larger of `cursor` and the note's onset, and `end` as the larger of `start` and the note's own end. When the two are equal, it skips the note with `continue`. That is right for the row of pieces, because the note has no time left to occupy. However, the skipped note may carry information that belongs to the character rather than to its duration, and nothing records that it was skipped.

The lyric suffers most. `NoteEvent` holds `lyric` on a character's first note only, and `writeNote` takes the text from the very note that the piece points to. If that first note is skipped, no piece points to it. The character's remaining notes have an empty `lyric`, so the condition in `writeNote` fails for them too. The score then shows the notes of a syllable without the syllable.

The melisma line has the opposite problem. `lastOfCharacter` is filled in `writeSection` before `cutPieces` runs, by comparing each note with its direct neighbour in `section.notes`. It therefore counts notes that are never written. If a character's second and last note is skipped, its first note is still marked as having a successor, and the lyric gets an extend that nothing follows. The breath mark is tied to its own note in the same way: `form.breath` reads the `Breath` flag of the note being written, so a flag on a skipped note has no effect.

Two short sections show this, with a beat of 96 units. In the first, note 0 starts at 0 with length 96 and lyric 月. Note 1 starts at 90 with length 6 and lyric 明, and note 2 starts at 96 with length 96, an empty lyric and the same `item` and `character` as note 1. For note 1, `start` is 96 and `end` is 96, so it is skipped. Today 月 is written and 明 is not. With the new logic, note 1 becomes `pending`, note 2 matches its character, and 明 is written under note 2.

In the second section, note 0 is the same, and note 1 belongs to the same character 月 with an empty lyric, length 0 at onset 96, and the `Breath` flag. Today `lastOfCharacter[0]` is 0, so 月 gets an extend, and no breath mark is written. With the new logic, no written note follows note 0, so its `extend` stays false. Note 1 passes its breath to note 0, which then carries the mark.

One alternative is to give skipped notes a minimum length in `cutPieces`. I reject it because that would push every later note off its onset, or take time from the neighbour, and the export would no longer agree with the quantised units. Another is to move the lyric onto the next note in the input, but the section arrives as a const reference, and copying it to patch strings is heavier than needed. The timing is already settled; only the assignment of marks is wrong.

So I replace `lastOfCharacter` with one small record per note: whether it is written, which note's lyric it shows, whether its character goes on, and whether a breath follows it. `cutPieces` sets `written` just after the skip, so that decision stays in the one place that knows the cursor. A separate pass, `markNotes`, then walks the notes once, in order. It has to run after `cutPieces`, which is why the old loop in `writeSection` cannot simply be adjusted where it stands.

The lyric is stored as a note index rather than a string, so no text is copied and `writeNote` looks it up in `section.notes`. A written note's own lyric always wins. A pending lyric is taken only when `item` and `character` match and `item` is not negative, which is the same notion of one character that the old loop uses. Every written note clears `pending`, so a syllable can never drift to a later character. A character with no written note at all therefore still has no place for its lyric. Putting it under another character's note would be worse than leaving it out.

The extend follows from the same walk. When a note is written, the written note before it gets `extend` if both belong to one character, the new note is pitched, and it starts no lyric of its own. For adjacent written notes, this is the old test. The difference is that unwritten notes no longer take part. That includes a rest with no length between two notes of one character: it used to end the line, and now it does not. The call in `writeNote` still asks for an extend as well when the note itself continues in further tied parts.

The breath goes backwards, because a breath comes after its note, and the skipped note has no time between the written note before it and whatever follows. It does not matter whether that earlier note belongs to the same character. If nothing has been written yet, there is no note to breathe after, and the mark is dropped. If the earlier note is a rest, its record gets the flag but no mark appears, because `writeNote` consults the record only when `piece.note` is not negative, and the header gives rests a pitch of -1. I only pass on breaths from pitched notes, in line with the existing `!form.rest` condition.

Rests that carry a lyric need some care. The current condition in `writeNote` writes no lyric for them, so `markNotes` requires a pitch before it assigns a lyric or lets one wait. Sections in which every note keeps some length should give the same output as before, because each note then shows its own lyric and its own breath, and neighbours in the list are also neighbours in the score.

A test should encode hand-built sections like the two above. It should check that 明 appears exactly once, under the note at 96, and that 月 has no extend and its note has a breath mark when the skipped note had one. Two more cases are useful. One has a skipped note in the middle of a character, where the extend must remain. The other has a character whose notes are all skipped, where the next character's lyric must be unaffected. An ordinary section compared byte for byte guards the common path.

@@ -338,6 +338,7 @@
     void writeHeader(const Music::Performance &performance);
     void writeSection(const Music::Section &section, bool firstSection, bool lastSection);
     void cutPieces(const Music::Section &section);
+    void markNotes(const Music::Section &section);
     void mergeBeats();
     void markTuplets();
     void markBeams();
@@ -370,7 +371,15 @@
     std::vector<Piece> pieces;
     std::vector<quint32> beams; // per written note of the pieces in a beat
     QList<Music::Measure> bars; // of the section being written
-    std::vector<char> lastOfCharacter; // per note: ends its character's notes
+    // What a written note shows besides its pitch and value.
+    struct NoteMarks
+    {
+        bool written = false; // has a length left in the score
+        int lyric = -1;       // index of the note whose lyric it shows, -1: none
+        bool extend = false;  // its character goes on at the next written note
+        bool breath = false;  // a breath mark after it
+    };
+    std::vector<NoteMarks> marks; // per note of the section being written
     int measureNumber = 0;
     int shownFifths = 0, shownMeter = 0; // the key and time in force
 };
@@ -474,7 +483,8 @@
         const int start = std::max(cursor, note.onsetUnits);
         const int end = std::max(start, note.onsetUnits + note.lengthUnits);
         if (end == start)
-            continue; // overlapped by the note before: nothing left to write
+            continue; // overlapped by the note before: only its marks are left, see markNotes()
+        marks[size_t(n)].written = true;
         add(cursor, start, -1, -1);
         add(start, end, note.pitch, note.pitch >= 0 ? int(n) : -1);
         cursor = end;
@@ -489,6 +499,42 @@
         total += measure;
     }
     add(cursor, total, -1, -1);
+}
+
+// What each written note shows of its character. A note with no length left
+// is not written: its lyric goes to the next written note when that is of
+// the same character, and its breath mark to the written note before it.
+void Writer::markNotes(const Music::Section &section)
+{
+    auto sameCharacter = [](const Music::NoteEvent &a, const Music::NoteEvent &b) {
+        return a.item >= 0 && a.item == b.item && a.character == b.character;
+    };
+    int before = -1;  // the last written note so far, -1: none
+    int pending = -1; // an unwritten note whose lyric waits for a place, -1: none
+    for (int n = 0; n < int(section.notes.size()); ++n) {
+        const auto &note = section.notes[n];
+        NoteMarks &mark = marks[size_t(n)];
+        const bool pitched = note.pitch >= 0;
+        const bool breath = pitched && (note.flags & Music::Breath);
+        if (!mark.written) {
+            if (pitched && !note.lyric.isEmpty())
+                pending = n;
+            if (breath && before >= 0)
+                marks[size_t(before)].breath = true;
+            continue;
+        }
+        mark.breath = breath;
+        if (pitched && !note.lyric.isEmpty())
+            mark.lyric = n;
+        else if (pitched && pending >= 0 && sameCharacter(section.notes[pending], note))
+            mark.lyric = pending;
+        pending = -1;
+        // A character's lyric runs from its first written note to its last.
+        if (before >= 0)
+            marks[size_t(before)].extend =
+                pitched && mark.lyric < 0 && sameCharacter(section.notes[before], note);
+        before = n;
+    }
 }
 
 // Runs of whole beats of one note (or of rest) become one longer value
@@ -628,17 +674,9 @@
 {
     bars = Music::measuresOf(section);
 
-    // A character's lyric runs from its first note to its last.
-    lastOfCharacter.assign(size_t(section.notes.size()), 1);
-    for (qsizetype n = 0; n + 1 < section.notes.size(); ++n) {
-        const auto &a = section.notes[n];
-        const auto &b = section.notes[n + 1];
-        lastOfCharacter[size_t(n)] =
-            !(a.item >= 0 && a.item == b.item && a.character == b.character && b.lyric.isEmpty()
-              && b.pitch >= 0);
-    }
-
+    marks.assign(size_t(section.notes.size()), NoteMarks{});
     cutPieces(section);
+    markNotes(section);
     mergeBeats();
     markTuplets();
     markBeams();
@@ -824,7 +862,8 @@
     form.tupletStop = tupletStop;
     form.beams = beams;
     // The breath mark after the last written note of a 气口.
-    form.breath = note && !form.rest && (note->flags & Music::Breath) && piece.last && lastPart;
+    const NoteMarks *mark = piece.note >= 0 ? &marks[size_t(piece.note)] : nullptr;
+    form.breath = mark && !form.rest && mark->breath && piece.last && lastPart;
 
     const auto key = form.key();
     auto cached = key.first >= 0 ? notes.constFind(key) : notes.cend();
@@ -838,12 +877,12 @@
         out += text;
     }
 
-    // The character under its first note, with a melisma line when more
-    // notes (or tied pieces) follow for it. The line ends at the next
+    // The character under its first written note, with a melisma line when
+    // more notes (or tied pieces) follow for it. The line ends at the next
     // lyric by itself; a closing <extend type="stop"/> on a lyric of its
     // own makes musicxml2ly add stray extenders.
-    if (note && piece.pitch >= 0 && piece.first && firstPart && !note->lyric.isEmpty())
-        writeLyric(note->lyric, !(piece.last && lastPart && lastOfCharacter[size_t(piece.note)]));
+    if (mark && mark->lyric >= 0 && piece.first && firstPart)
+        writeLyric(section.notes[mark->lyric].lyric, mark->extend || !(piece.last && lastPart));
     out += noteEnd;
 }
 
